The English texts come from a translation built into the program, and Qt's Czech comes only from the system's translation folder. So a translator has to rebuild the program to see a changed text, and where the system has no Czech for Qt, the user cannot supply one.

Let the environment variable ORBITEK_TRANSLATIONS name a folder whose orbitek_en.qm and qtbase_cs.qm take precedence. Texts missing from such a file should still come from the usual translation. A file that is there but cannot be loaded should be reported. With the variable unset or empty, nothing should change.

SetLanguage knows one source for each language. For English it loads `:/i18n/orbitek_en.qm`, which is a Qt resource and therefore part of the executable. For Czech it loads `qtbase_cs` from the folder that QLibraryInfo gives as TranslationsPath. If either load fails, no translator is installed and nothing is said about it.

That is enough for an ordinary user, but awkward for two other people. A translator who corrects an English text has to build the resource into the program again before seeing the text in a window. A user whose system lacks `qtbase_cs` gets Qt's own dialogs in English inside a Czech interface, and cannot help it without putting a file into a system folder. Both need the same thing, which is a folder of their own that the program looks into first.

I choose an environment variable because it fits what this code can do alone. A command-line option or a setting would need a parser entry or a stored key elsewhere, and a setting would also be a lasting choice for what is mostly a trial. The name ORBITEK_TRANSLATIONS becomes something people type, so I keep it in one constant, with a comment saying what it is for.

The main design question is whether the user's file replaces the usual translation or lies over it. A file being worked on is often incomplete, and if it replaced the built-in one, every text it lacks would fall back to the Czech source. QCoreApplication asks the most recently installed translator first and goes on to the earlier ones when it has no answer. So I install the usual translation first and the user's file after it, and Qt does the merging.

This means that two translators can be active for one language, which the present structure does not allow for. `Replace` works on one pointer, and SetLanguage keeps two static pointers, `ours` and `qts`, one for each source. Adding a third and a fourth pointer would multiply the pairs that each branch has to clear. A single list of installed translators is simpler: SetLanguage empties it at the start, and the chosen branch fills it again. `Replace` also leaves an empty translator behind for the language not chosen, and the list makes that unnecessary.

Finding the file needs some care. When QTranslator::load does not find the name it is given, it tries shorter names by cutting at underscores and dots, so a request for `orbitek_en.qm` could end up with an unrelated `orbitek.qm` in the same folder. I therefore check with QFileInfo that the exact file exists before passing its whole path to the loader. The call for the system's `qtbase_cs` stays as it is, because its lookup should not change.

An empty value needs its own check too. A QDir made from an empty string means the current directory, so without a guard a program started in a folder that happens to hold an `orbitek_en.qm` would pick it up with the variable unset. Returning early when the value is empty covers both the unset variable and the one set to nothing. A relative path is still accepted and is taken from the current directory, which is the usual meaning of one.

A missing file and a broken file deserve different treatment. Someone working on English has no reason to keep a `qtbase_cs.qm` in the folder, so its absence must be silent, or each switch to Czech would complain. A file that is present but unreadable, or is not a translation, is another matter: the windows would show the usual texts and the translator would wonder why the work has no effect. In that case I give a qWarning with the path, and the usual translation stays in force. The readability check comes before the load, because an unreadable file would otherwise send the loader off to the shorter names again.

Take the variable set to `/tmp/tr`, where `orbitek_en.qm` holds a single text, a new English rendering of "Licenční ujednání". Today SetLanguage(Language::English) ignores the folder, and the window title bound to that text shows the built-in rendering. With the new code the title shows the one from `/tmp/tr`, while the other texts pass through that translator unanswered and come from the resource. If `/tmp/tr/orbitek_en.qm` holds plain text instead, the load fails, the warning names the path, and the title is the built-in one, just as it is today.

For Czech, take a system without `qtbase_cs` and a `qtbase_cs.qm` in `/tmp/tr`. Today the load from the system's folder fails and Qt's dialogs stay in English. With the new code that first load fails in the same way, but the file from `/tmp/tr` is then installed and the dialogs are in Czech. The result of the first load does not decide whether the second is tried, so the user's file works both with and without the system's.

The folder is read at each call of SetLanguage, and I keep nothing from one call to the next. A translator can therefore rebuild the file, switch to Czech and back to English, and see the result without restarting. The windows need nothing new for this, since installing and removing translators already announces the language change to them, and the title is set again after the translators are in place.

A test should pin down the precedence first: a temporary folder with a small `orbitek_en.qm`, one text taken from it, and another text that it lacks still coming out in the built-in English. Then it should go back to Czech and check that neither translator answers any more, which shows that the list is emptied. The remaining cases are a file with invalid content, where the warning is expected and the built-in text stays, and an empty variable with such a file in the current directory, where the file must be ignored. The test has to restore the variable afterwards, since later cases in the same process would otherwise read the folder too.

@@ -1,18 +1,31 @@
-// The translators of the chosen language and the texts bound to it.
+// The translators of the chosen language and the texts bound to it. A folder named in the environment
+// may hold translation files that go before the usual ones.
 #include "Language.h"
 
 #include "OrbitekApplication.h"
 #include "Translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 
 Language current = Language::Czech;
+
+// The translators in use, in the order they were installed; Qt asks the last one first.
+QList<QTranslator*> installed;
+
+// The environment variable that names a folder of translation files: a translator's work to be tried
+// without building the program again, or Qt's Czech where the system has none.
+constexpr char FolderVariable[] = "ORBITEK_TRANSLATIONS";
 
 // Where a bound text is kept on its object: the property's name after this prefix, the context,
 // source and suffix in the value.
@@ -23,14 +36,41 @@
     return QCoreApplication::translate(context, source).toStdString();
 }
 
-QTranslator* Replace(QTranslator*& translator)
+void RemoveTranslators()
 {
-    if (translator != nullptr) {
+    for (QTranslator* translator : std::as_const(installed)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
-    translator = new QTranslator(QCoreApplication::instance());
-    return translator;
+    installed.clear();
+}
+
+// Puts the translation of `file` before those installed already; false when it cannot be loaded.
+bool InstallFile(const QString& file, const QString& directory = QString())
+{
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file, directory))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    installed.append(translator.release());
+    return true;
+}
+
+// The same with `file` of the folder in FolderVariable, if it is there. The texts it lacks are still
+// found in the translations installed before it.
+void InstallFromFolder(const QString& file)
+{
+    const QString folder = qEnvironmentVariable(FolderVariable);
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty())
+        return;
+    // Looked for here, because QTranslator tries shorter names when it does not find the one given.
+    const QFileInfo found(QDir(folder), file);
+    if (!found.isFile())
+        return;
+    const QString path = found.absoluteFilePath();
+    if (!found.isReadable() || !InstallFile(path))
+        qWarning("The translation file %s cannot be loaded", qUtf8Printable(QDir::toNativeSeparators(path)));
 }
 
 void Apply(QObject* object, const char* property, const QStringList& binding)
@@ -61,19 +101,17 @@
 
 void SetLanguage(Language language)
 {
-    static QTranslator* ours = nullptr;
-    static QTranslator* qts = nullptr;
     translation::Install(TranslateWithQt);
     current = language;
-    // Qt's English is its source text; its Czech is a file of the system's Qt translations.
+    RemoveTranslators();
+    // Qt's English is its source text; its Czech is a file of the system's Qt translations. The user's
+    // folder comes second, so that its file is asked first.
     if (language == Language::English) {
-        Replace(qts);
-        if (Replace(ours)->load(QStringLiteral(":/i18n/orbitek_en.qm")))
-            QCoreApplication::installTranslator(ours);
+        InstallFile(QStringLiteral(":/i18n/orbitek_en.qm"));
+        InstallFromFolder(QStringLiteral("orbitek_en.qm"));
     } else {
-        Replace(ours);
-        if (Replace(qts)->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qts);
+        InstallFile(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        InstallFromFolder(QStringLiteral("qtbase_cs.qm"));
     }
     SetApplicationTitle();
     // Installing and removing posted the change to the windows; they show the new texts before
